RegisterByOpticalFlow writes into the caller's displacement arrays while it is still working. It sets both to zero before the first pass and then rewrites them in each pass, so when a filter fails it returns false with the previous fields already lost. What remains is zeros or the state of some intermediate pass, and ApplyOpticalFlowRegistration will warp with it as if it were a result. A registration that returns false should leave both arrays exactly as they were. One that succeeds should give the same fields, passes and progress display as today.

RegisterByOpticalFlow uses Deplacement_X and Deplacement_Y as its working memory. Once the images, filters and first correlation ratio are ready, it fills both arrays with 0.0. Each pass then adds the gradient-driven update to them and overwrites them with the smoothed values. The arrays belong to the caller, or hold a field loaded from a text file, so the previous content is gone before the first pass has produced anything.

The loop has two places where it gives up: when one of the two Sobel filters fails, and when one of the two smoothing filters fails. Both return false straight away. A Sobel failure in the first pass leaves zeros. A Sobel failure in a later pass leaves the fields of the pass before. A smoothing failure leaves fields that have been updated but not smoothed.

This can happen with ordinary input. The filter operation refuses an output whose photometric interpretation is neither MONOCHROME1 nor MONOCHROME2, and the gradient images are made from the floating image. With a colour floating image, the first Sobel filter therefore very probably fails on the first pass, just after the fill has cleared both arrays.

The damage is silent because ApplyOpticalFlowRegistration only checks that both pointers are set, that the sizes match and that its output image has pixels. After a failed registration it still warps. With zeroed fields it returns the floating image unmoved, and with an intermediate state it returns a partly deformed image. Neither can be told apart from a real result.

The smallest remedy would be two local vectors of doubles used in place of the arrays and copied out at the end. It would work, but it adds sixteen bytes per pixel to a function that already holds seven working images. Saving the old arrays and restoring them on failure costs the same memory, and it needs a restore on every exit, including an exception thrown from an allocation.

Neither is needed, because the state already exists elsewhere. At the end of a pass the present code sets fx[i] to su[i] * 0.001 and fy[i] to sv[i] * 0.001, where su and sv are the pixels of the smoothed images. The doubles that one pass hands to the next are thus entirely determined by those stored integers. The next pass can read them from the smoothed images, and so can the warp. The caller's arrays then only have to be written once, after the loop.

I put this into a small class, FlowPasses, in the anonymous namespace. It owns the seven images and the four filters, and has Prepare, Run and CopyFields. The images and filters refer to each other and live exactly as long as the registration, so they belong together. The class never receives the caller's arrays except as arguments of CopyFields, which makes the guarantee easy to check. RegisterByOpticalFlow keeps the entry checks, the statistic, the progress window and the stopping test.

Starting from zero displacement needs care. The present code gets it from the fill of the double arrays. In the new form the starting state is the content of the smoothed images, so Prepare sets both of them to 0 explicitly. I prefer that to relying on what the image constructor leaves in them. I leave the warped image as its constructor makes it, because the first Sobel pass reads it that way today and I do not want to alter that pass.

Warp currently takes two arrays of doubles. It now has to accept the stored integers as well, while ApplyOpticalFlowRegistration still passes doubles. I make it a template on the field's value type, with two overloads of Pixels: the double one returns its argument, and the int32_t one multiplies by 0.001. The rounding and the dropping of shifts that leave the image stay in one place, and calls with doubles keep compiling as they are.

Take a field value of 0.5 loaded for pixel 0, with a floating image that the Sobel filter refuses. Under the present lines the fill turns 0.5 into 0.0, sobelX->Apply() gives false, and the function returns false with 0.0 in the array. Under the new lines Prepare touches only the working images, Run returns false, and the function returns before CopyFields. The array still holds 0.5.

For a successful pass, take a pixel with zero displacement, a difference d of 20, a horizontal gradient of 30 and a vertical gradient of 0. The norm is 900 + 400 = 1300, the update is 10 * 20 * 30 / 1300, about 4.615, and the stored value is 4615. If smoothing leaves it at 4615, the present code writes 4.615 into fx and warps with a shift of 5, the truncation of 5.115. The new code reads 4615, gets the same 4.615 from Pixels and shifts by 5 too. CopyFields finally writes 4.615.

The operations and their order are the same, so the results are the same. The one reservation is a build that lets the compiler fuse a multiplication and an addition, since the multiplication by 0.001 now sits next to the update. There a last-bit difference is conceivable in principle, and it could move a stored value by one thousandth of a pixel. I accept that, because the alternative is to carry two more arrays of doubles only to keep the two operations apart.

The local cols, rows, n and the raw pixel pointers in RegisterByOpticalFlow have no use left once the class holds the images, so they go. The progress window is still created after the first measure and stepped once per completed pass. The stopping test is untouched: a change of ratio of at most 0.001 ends the loop, as does the counter reaching 100. The copy comes directly after the loop, so it runs for either ending.

A test should fill both arrays with recognisable values such as 0.5 and -2, give the registration a floating image with a colour photometric interpretation, and expect false with every value unchanged. A second one should register two monochrome images with the arrays filled beforehand with something other than zero, and compare the fields with those from arrays that start at zero. That pins down that old content never leaks into the result. The matching cases for optical flow that already exist should continue to pass.

@@ -26,13 +26,24 @@
     return (t > -1e9 && t < 1e9) ? static_cast<int>(t) : 0;
 }
 
+// The displacement in pixels of a field value: a double is in pixels already, a stored integer in
+// thousandths of a pixel.
+inline double Pixels(double value) {
+    return value;
+}
+inline double Pixels(int32_t value) {
+    return value * 0.001;
+}
+
 // out(c, r) = flot(c - sx, r - sy), each shift dropped on its own axis where it leaves the image.
-void Warp(const int32_t* flot, int32_t* out, const double* fx, const double* fy, int cols, int rows) {
+// The fields hold doubles or stored integers (see Pixels).
+template <typename T>
+void Warp(const int32_t* flot, int32_t* out, const T* fx, const T* fy, int cols, int rows) {
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const size_t i = static_cast<size_t>(r) * cols + c;
-            int sx = ShiftOf(fx[i]);
-            int sy = ShiftOf(fy[i]);
+            int sx = ShiftOf(Pixels(fx[i]));
+            int sy = ShiftOf(Pixels(fy[i]));
             if (c - sx < 0 || c - sx >= cols) sx = 0;
             if (r - sy < 0 || r - sy >= rows) sy = 0;
             out[i] = flot[static_cast<size_t>(r - sy) * cols + (c - sx)];
@@ -46,6 +57,116 @@
     if (!(t > -2e9 && t < 2e9)) return 0;
     return static_cast<int32_t>(t);
 }
+
+// The passes of the optical flow, on images of their own. Between two passes the displacement fields
+// are the smoothed images, in thousandths of a pixel: the caller's arrays are written by CopyFields
+// only.
+class FlowPasses {
+  public:
+    // Images are not owned; both hold pixels and have the same size.
+    FlowPasses(DCM_STRUCT* ref, DCM_STRUCT* flot)
+        : m_Ref(ref),
+          m_Flot(flot),
+          m_Warped(*flot, false),
+          m_GradX(*flot, false),
+          m_GradY(*flot, false),
+          m_FieldX(*flot, false),
+          m_FieldY(*flot, false),
+          m_SmoothX(*flot, false),
+          m_SmoothY(*flot, false) {}
+    FlowPasses(const FlowPasses&) = delete;
+    FlowPasses& operator=(const FlowPasses&) = delete;
+
+    // To be called once before Run: makes the filters and sets every displacement to zero. False
+    // when a working image has no pixels.
+    [[nodiscard]] bool Prepare() {
+        for (DCM_STRUCT* image :
+             {&m_Warped, &m_GradX, &m_GradY, &m_FieldX, &m_FieldY, &m_SmoothX, &m_SmoothY})
+            if (!Dcm_HasPixels(image)) return false;
+        m_FieldX.Data->SetPrecision(1000);
+        m_FieldY.Data->SetPrecision(1000);
+        // The negated kernels 7 and 9 give the negated responses and the same update: not run.
+        m_SobelX = MakeFilter(&m_Warped, &m_GradX, 6, 304);
+        m_SobelY = MakeFilter(&m_Warped, &m_GradY, 8, 304);
+        m_SmoothFieldX = MakeFilter(&m_FieldX, &m_SmoothX, 102, 302);
+        m_SmoothFieldY = MakeFilter(&m_FieldY, &m_SmoothY, 102, 302);
+        m_Cols = static_cast<int>(m_Flot->Data->GetNbOfCols());
+        m_Rows = static_cast<int>(m_Flot->Data->GetNbOfRows());
+        m_Count = static_cast<size_t>(m_Cols) * m_Rows;
+        std::fill_n(m_SmoothX.Data->GetIDataAddress(), m_Count, 0);
+        std::fill_n(m_SmoothY.Data->GetIDataAddress(), m_Count, 0);
+        return true;
+    }
+
+    // One pass: the fields updated along the gradient and smoothed, then the floating image warped
+    // by them. False when a filter fails.
+    [[nodiscard]] bool Run() {
+        if (!m_SobelX->Apply() || !m_SobelY->Apply()) return false;
+        Update();
+        if (!m_SmoothFieldX->Apply() || !m_SmoothFieldY->Apply()) return false;
+        Warp(m_Flot->Data->GetIDataAddress(), m_Warped.Data->GetIDataAddress(),
+             m_SmoothX.Data->GetIDataAddress(), m_SmoothY.Data->GetIDataAddress(), m_Cols, m_Rows);
+        m_Warped.Data->SetMinMax();
+        return true;
+    }
+
+    // The floating image as the last pass warped it.
+    DCM_STRUCT* GetWarped() { return &m_Warped; }
+
+    // The fields of the last pass, in pixels.
+    void CopyFields(double* fx, double* fy) const {
+        const int32_t* su = m_SmoothX.Data->GetIDataAddress();
+        const int32_t* sv = m_SmoothY.Data->GetIDataAddress();
+        for (size_t i = 0; i < m_Count; ++i) {
+            fx[i] = Pixels(su[i]);
+            fy[i] = Pixels(sv[i]);
+        }
+    }
+
+  private:
+    static std::unique_ptr<IPG_FILTER_PROCESSING> MakeFilter(DCM_STRUCT* in, DCM_STRUCT* out, int kernel,
+                                                             short mode) {
+        auto f = std::make_unique<IPG_FILTER_PROCESSING>(in);
+        f->SetImaOut(out);
+        f->SetTools(500);
+        f->SetDefinedFilter(kernel);
+        f->SetMode(mode);
+        return f;
+    }
+
+    // The smoothed fields moved along the gradient where the grey levels differ, before smoothing.
+    void Update() {
+        const int32_t* ref = m_Ref->Data->GetIDataAddress();
+        const int32_t* w = m_Warped.Data->GetIDataAddress();
+        const int32_t* gx = m_GradX.Data->GetIDataAddress();
+        const int32_t* gy = m_GradY.Data->GetIDataAddress();
+        const int32_t* su = m_SmoothX.Data->GetIDataAddress();
+        const int32_t* sv = m_SmoothY.Data->GetIDataAddress();
+        int32_t* u = m_FieldX.Data->GetIDataAddress();
+        int32_t* v = m_FieldY.Data->GetIDataAddress();
+        for (size_t i = 0; i < m_Count; ++i) {
+            double x = Pixels(su[i]);
+            double y = Pixels(sv[i]);
+            const double d = static_cast<double>(w[i]) - ref[i];
+            if (std::fabs(d) > 15.0) {
+                const double dgx = gx[i], dgy = gy[i];
+                const double norm = dgx * dgx + dgy * dgy + d * d;
+                x += 10.0 * d * dgx / norm;
+                y += 10.0 * d * dgy / norm;
+            }
+            u[i] = Thousandths(x);
+            v[i] = Thousandths(y);
+        }
+    }
+
+    DCM_STRUCT* m_Ref;
+    DCM_STRUCT* m_Flot;
+    DCM_STRUCT m_Warped, m_GradX, m_GradY, m_FieldX, m_FieldY, m_SmoothX, m_SmoothY;
+    std::unique_ptr<IPG_FILTER_PROCESSING> m_SobelX, m_SobelY, m_SmoothFieldX, m_SmoothFieldY;
+    int m_Cols = 0;
+    int m_Rows = 0;
+    size_t m_Count = 0;
+};
 
 // Text read as it is parsed: characters of text in memory, or of an open file through a buffer of
 // 64 KiB, never the whole file at once.
@@ -133,6 +254,7 @@
     return LoadField(path, Deplacement_Y, OwnedY);
 }
 
+// The two arrays are written once, after the last pass: whenever this gives false they are as before.
 bool MTC_2D_2D::RegisterByOpticalFlow() {
     if (Deplacement_X == nullptr || Deplacement_Y == nullptr) return false;
     if (!Dcm_HasPixels(InRef) || !Dcm_HasPixels(InFlot)) return false;
@@ -141,32 +263,9 @@
                           mtError, "Error");
         return false;
     }
-    const int cols = static_cast<int>(InFlot->Data->GetNbOfCols());
-    const int rows = static_cast<int>(InFlot->Data->GetNbOfRows());
-    const size_t n = static_cast<size_t>(cols) * rows;
-
     // Everything a pass uses is made here once.
-    DCM_STRUCT warped(*InFlot, false), gradX(*InFlot, false), gradY(*InFlot, false);
-    DCM_STRUCT fieldX(*InFlot, false), fieldY(*InFlot, false), smoothX(*InFlot, false),
-        smoothY(*InFlot, false);
-    for (DCM_STRUCT* image : {&warped, &gradX, &gradY, &fieldX, &fieldY, &smoothX, &smoothY})
-        if (!Dcm_HasPixels(image)) return false;
-    fieldX.Data->SetPrecision(1000);
-    fieldY.Data->SetPrecision(1000);
-
-    auto filter = [](DCM_STRUCT* in, DCM_STRUCT* out, int kernel, short mode) {
-        auto f = std::make_unique<IPG_FILTER_PROCESSING>(in);
-        f->SetImaOut(out);
-        f->SetTools(500);
-        f->SetDefinedFilter(kernel);
-        f->SetMode(mode);
-        return f;
-    };
-    // The negated kernels 7 and 9 give the negated responses and the same update: not run.
-    auto sobelX = filter(&warped, &gradX, 6, 304);
-    auto sobelY = filter(&warped, &gradY, 8, 304);
-    auto smoothFieldX = filter(&fieldX, &smoothX, 102, 302);
-    auto smoothFieldY = filter(&fieldY, &smoothY, 102, 302);
+    FlowPasses passes(InRef, InFlot);
+    if (!passes.Prepare()) return false;
 
     IPG_STATISTIC2 statistic(InRef, InFlot);
     statistic.SetTools(101);
@@ -178,21 +277,6 @@
     };
     double ratio = measure();
 
-    double* fx = Deplacement_X;
-    double* fy = Deplacement_Y;
-    std::fill(fx, fx + n, 0.0);
-    std::fill(fy, fy + n, 0.0);
-
-    const int32_t* flot = InFlot->Data->GetIDataAddress();
-    const int32_t* ref = InRef->Data->GetIDataAddress();
-    int32_t* w = warped.Data->GetIDataAddress();
-    const int32_t* gx = gradX.Data->GetIDataAddress();
-    const int32_t* gy = gradY.Data->GetIDataAddress();
-    int32_t* u = fieldX.Data->GetIDataAddress();
-    int32_t* v = fieldY.Data->GetIDataAddress();
-    const int32_t* su = smoothX.Data->GetIDataAddress();
-    const int32_t* sv = smoothY.Data->GetIDataAddress();
-
     TSTD_WAIT_BAR bar;
     bar.SetTitle("Déformation en cours");
     bar.SetProgressBarVisible(true);
@@ -201,32 +285,15 @@
     int counter = 1;
     double previous = ratio;
     do {
-        if (!sobelX->Apply() || !sobelY->Apply()) return false;
-        for (size_t i = 0; i < n; ++i) {
-            const double d = static_cast<double>(w[i]) - ref[i];
-            if (std::fabs(d) > 15.0) {
-                const double dgx = gx[i], dgy = gy[i];
-                const double norm = dgx * dgx + dgy * dgy + d * d;
-                fx[i] += 10.0 * d * dgx / norm;
-                fy[i] += 10.0 * d * dgy / norm;
-            }
-            u[i] = Thousandths(fx[i]);
-            v[i] = Thousandths(fy[i]);
-        }
-        if (!smoothFieldX->Apply() || !smoothFieldY->Apply()) return false;
-        for (size_t i = 0; i < n; ++i) {
-            fx[i] = su[i] * 0.001;
-            fy[i] = sv[i] * 0.001;
-        }
-        Warp(flot, w, fx, fy, cols, rows);
-        warped.Data->SetMinMax();
+        if (!passes.Run()) return false;
 
         previous = ratio;
-        statistic.SetInSecond(&warped);
+        statistic.SetInSecond(passes.GetWarped());
         ratio = measure();
         ++counter;
         bar.Step("  ");
     } while (std::fabs(ratio - previous) > 0.001 && counter < 100);
+    passes.CopyFields(Deplacement_X, Deplacement_Y);
     return true;
 }
 
